Several checks in the tty tests can pass on an error that an earlier call left behind. The second-opener, closed-handle and pending-write checks read the last error without knowing that the call under test set it, and a forked child even starts with its parent's value. Some refusals are not asked for a reason, and a failed read in the full-queue test is skipped silently. Each of these checks should hold the call to its own error. The closed-handle test should also cover buffer sizes, time-outs, the event mask and breaks.

The serial calls report failure in two parts: a false result or an empty handle, and a reason in the calling thread's last-error value. The interface promises that a failing call leaves its reason there. It does not promise that a successful call clears the value. A test that reads GetLastError after a failure therefore learns something about that call only if the value was different beforehand.

The closed-handle test shows the problem most clearly. It calls CloseHandle(first) and expects ERROR_INVALID_HANDLE, then calls GetCommState(first, &dcb) and expects the same code. If GetCommState returns false but forgets to set an error, GetLastError still returns 6 from CloseHandle and the check passes. The checks after ReadFile and WaitCommEvent have the same weakness, because every call in that run is meant to leave the same value.

Between those checks, several calls are not asked for a reason at all. SetCommState, PurgeComm, ClearCommError, GetCommModemStatus, EscapeCommFunction and WriteFile are only expected to return false. If SetCommState through the old handle failed with ERROR_INVALID_PARAMETER, which is 87, the present lines would accept it. That would mean the call examined the settings instead of noticing that the handle is dead, which is precisely what this test exists to rule out.

The fork makes the same mistake in a less obvious way. Just before it, the parent is refused COM8 with ERROR_SHARING_VIOLATION, which is 32. The child gets a copy of the parent's memory, and the last-error value is probably part of that copy. If CreateFileA in the child returned an empty handle without setting an error, the expression would compare 32 with 32 and exit with 0. The parent would then conclude that the lock holds across processes for the right reason.

The COM8 check itself is open to the same doubt, since it expects the code that any earlier sharing refusal in the thread would have left. The write helper has it too: it expects ERROR_IO_PENDING after WriteFile returns false. When a test starts two such writes in turn, the first one leaves 997 behind, and the second check can then be satisfied by that old value even if the second write failed for no stated reason.

The cure is to set the last error to ERROR_SUCCESS immediately before the call and to judge the result and the reason together. I could write SetLastError(ERROR_SUCCESS) in front of every check, but the closed-handle test would then need three lines per call, and the next person to add a call could easily leave one out. A small helper that takes the call as a lambda makes the clearing impossible to forget wherever the helper is used.

I want two forms. Fails accepts any reason but insists that there is one, and FailsWith also compares it with an expected code. Both return ::testing::AssertionResult, so the message tells apart a call that succeeded, a call that failed and left no reason, and a call that left the wrong code. A helper that returned only the error number would show 0 for the first two of these, and they point to quite different faults.

With the helper, the two examples come out differently. A GetCommState that returns false without an error now finds the value cleared to 0, so the check fails with "the call failed and left no reason". A SetCommState that leaves 87 fails with "error 87, not 6". A call that returns false and sets 6 passes as before, so correct behaviour is not held to anything the interface does not already promise.

In the child, FailsWith clears the inherited value before it calls CreateFileA, and its result chooses the exit status. A child that is refused without a reason now exits with 1. The parent's failure text currently says that the child could open the port, which would be wrong in that case, so it should speak of the missing sharing violation instead. That wording also remains true when the child really does get the port open.

The closed-handle test claims that nothing done through the old handle reaches the new open, so I also want it to try the calls that change how a port behaves: SetupComm, the two time-out calls, SetCommMask, SetCommBreak and ClearCommBreak. The interface says that every later call on a closed handle fails with ERROR_INVALID_HANDLE, so the expected code is not a guess. A short local lambda, dead, fixes that code once and keeps each check on one line.

The read loop in the full-queue test has a related fault. It appends data if ReadFile succeeds, or if the error is ERROR_IO_PENDING and GetOverlappedResult succeeds; in every other case it does nothing and goes round again. Suppose the device fails each read with ERROR_DEVICE_REMOVED, which is 1617. The loop then probably spins until its time limit, and the only report is that got is shorter than total, with the actual error lost.

There I prefer plain assertions to the helper, because a read may rightly complete at once and FailsWith would treat that as a failure. Clearing the error, requiring ERROR_IO_PENDING when ReadFile returns false, and requiring GetOverlappedResult to succeed stops the test at the first bad read and shows the code. A read that times out is documented as a short but successful completion, so it gives zero bytes, the append does nothing, and the loop continues as it does today.

For the names that must not open, the missing device keeps its ERROR_FILE_NOT_FOUND expectation, now judged on a cleared value. The plain file behind COM8 and the LPT1 name have no documented code, and I would rather not fix whatever the program happens to choose. Fails is the right strength for them: it demands a reason, which the interface does promise, without saying which one.

The last-error value belongs to the calling thread, so the helper has to run the lambda directly and read the value straight afterwards, which it does. Building the AssertionResult in between should not disturb it, since that makes no serial call. No check gets weaker: a passing Fails or FailsWith still means that the call returned false or an empty handle. What the tests now pin down in addition is that the reason came from the call being tested.

@@ -40,6 +40,29 @@
     return static_cast<char>('A' + (i * 7 + i / 251) % 26);
 }
 
+// A call that fails leaves its reason in the last-error value, which an earlier failure may have
+// set already. These two clear it first, so that the reason found is the one this call gave.
+
+// `call` fails, for whatever reason, and leaves one.
+template <typename Call> ::testing::AssertionResult Fails(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (GetLastError() == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the call failed and left no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// `call` fails and leaves `expected` as the reason.
+template <typename Call> ::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    const ::testing::AssertionResult failed = Fails(call);
+    if (failed && GetLastError() != expected)
+        return ::testing::AssertionFailure() << "error " << GetLastError() << ", not " << expected;
+    return failed;
+}
+
 class TtyTest : public ::testing::Test
 {
   protected:
@@ -128,8 +151,9 @@
     {
         data.assign(1 << 20, 'w');
         DWORD written = 0;
-        ASSERT_FALSE(WriteFile(m_port, data.data(), static_cast<DWORD>(data.size()), &written, &ov));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] {
+            return WriteFile(m_port, data.data(), static_cast<DWORD>(data.size()), &written, &ov);
+        }));
     }
 
     PtyPair m_pty{true};
@@ -341,20 +365,19 @@
     const std::string link = m_dir + "/link";
     ASSERT_EQ(::symlink(m_slave.c_str(), link.c_str()), 0);
     writeMap("[PORTS]\r\nCOM7=" + m_slave + "\r\nCOM8=" + link + "\r\n");
-    EXPECT_FALSE(CreateFileA("\\\\.\\COM8"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return CreateFileA("\\\\.\\COM8"); }));
 
     // Another process (this one is single-threaded here, so fork is safe).
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const HANDLE h = CreateFileA(kPort);
-        _exit(!h && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+        // The fork copied the parent's last error, which is the very one looked for here.
+        _exit(FailsWith(ERROR_SHARING_VIOLATION, [] { return CreateFileA(kPort); }) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could open the port";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not refused with a sharing violation";
 }
 
 TEST_F(TtyTest, CloseReleasesAtOnceAndTheOldHandleStaysDead)
@@ -375,20 +398,25 @@
     char buffer[8];
     OVERLAPPED ov;
     Event wake;
-    EXPECT_FALSE(CloseHandle(first));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetCommState(first, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetCommState(first, dcb));
-    EXPECT_FALSE(PurgeComm(first, PURGE_RXCLEAR));
-    EXPECT_FALSE(ClearCommError(first, &errors, &stat));
-    EXPECT_FALSE(GetCommModemStatus(first, &status));
-    EXPECT_FALSE(EscapeCommFunction(first, SETDTR));
-    EXPECT_FALSE(ReadFile(first, buffer, sizeof buffer, &n, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(first, "x", 1, &n, &ov));
-    EXPECT_FALSE(WaitCommEvent(first, &status, wake));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    COMMTIMEOUTS timeouts;
+    // All of these leave the same error, so each has to be seen leaving it itself.
+    const auto dead = [](auto call) { return FailsWith(ERROR_INVALID_HANDLE, call); };
+    EXPECT_TRUE(dead([&] { return CloseHandle(first); }));
+    EXPECT_TRUE(dead([&] { return SetupComm(first, 2048, 2048); }));
+    EXPECT_TRUE(dead([&] { return GetCommState(first, &dcb); }));
+    EXPECT_TRUE(dead([&] { return SetCommState(first, dcb); }));
+    EXPECT_TRUE(dead([&] { return GetCommTimeouts(first, &timeouts); }));
+    EXPECT_TRUE(dead([&] { return SetCommTimeouts(first, timeouts); }));
+    EXPECT_TRUE(dead([&] { return SetCommMask(first, EV_RXCHAR); }));
+    EXPECT_TRUE(dead([&] { return PurgeComm(first, PURGE_RXCLEAR); }));
+    EXPECT_TRUE(dead([&] { return ClearCommError(first, &errors, &stat); }));
+    EXPECT_TRUE(dead([&] { return GetCommModemStatus(first, &status); }));
+    EXPECT_TRUE(dead([&] { return EscapeCommFunction(first, SETDTR); }));
+    EXPECT_TRUE(dead([&] { return SetCommBreak(first); }));
+    EXPECT_TRUE(dead([&] { return ClearCommBreak(first); }));
+    EXPECT_TRUE(dead([&] { return ReadFile(first, buffer, sizeof buffer, &n, &ov); }));
+    EXPECT_TRUE(dead([&] { return WriteFile(first, "x", 1, &n, &ov); }));
+    EXPECT_TRUE(dead([&] { return WaitCommEvent(first, &status, wake); }));
     EXPECT_EQ(waitInQueue(3), 3u); // the purge through the old handle did not empty the new one
 }
 
@@ -575,9 +603,12 @@
             writeSome();
         DWORD n = 0;
         OVERLAPPED ov;
-        if (ReadFile(m_port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &ov) ||
-            (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(m_port, &ov, &n, true)))
-            got.append(buffer.data(), n);
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadFile(m_port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &ov)) {
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+            ASSERT_TRUE(GetOverlappedResult(m_port, &ov, &n, true)) << "error " << GetLastError();
+        }
+        got.append(buffer.data(), n);
     }
     ASSERT_GE(got.size(), total);
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -587,10 +618,9 @@
 TEST_F(TtyTest, UnknownOrMissingDevicesDoNotOpen)
 {
     writeMap("[PORTS]\r\nCOM7=" + m_dir + "/missing\r\nCOM8=" + m_dir + "/ports.ini\r\n");
-    EXPECT_FALSE(CreateFileA(kPort));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CreateFileA("\\\\.\\COM8")); // a plain file is no serial device
-    EXPECT_FALSE(CreateFileA("\\\\.\\LPT1"));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return CreateFileA(kPort); }));
+    EXPECT_TRUE(Fails([] { return CreateFileA("\\\\.\\COM8"); })); // a plain file is no serial device
+    EXPECT_TRUE(Fails([] { return CreateFileA("\\\\.\\LPT1"); }));
 }
 
 } // namespace
